When a line limit cuts a chat text short, the last line is treated unlike the lines above it. An ellipsis appears even if only blank lines or trailing spaces are hidden, so a complete message looks cut. The shortened line also loses its indentation and its repeated spaces, and its baseline is computed separately from that of the other lines. The ellipsis should appear only when something other than white space is hidden. The shortened line should keep its spacing and be painted the way its neighbours are. Measured heights must stay as they are.

The line limit is handled in two places today. layoutText decides whether the text is cut and reports it through the `truncated` pointer, and draw() then repairs the last line by hand. The untruncated branch paints whole layouts. The truncated branch searches for the last line, skips it while painting the others, and paints a substitute with painter.drawText. The faults I want to fix come from that split and from how loosely "cut" is defined.

The first fault is the definition. Inside a paragraph, layoutText sets `*truncated` when the last placed line ends before paragraphs[p].size(). After a paragraph, it sets the flag whenever the limit is met and p + 1 < paragraphs.size(). Neither test looks at what is hidden. A trailing line break makes an extra empty paragraph in the split, and that alone is enough to put an ellipsis on a text that is fully readable.

Take "a\nb\n" with a limit of two lines. The split gives "a", "b" and an empty string. After "b", count is 2 and another paragraph follows, so the text counts as truncated and draw() paints "b …". The reader is told that something is missing, although the hidden part is one blank line. With the new check the tail of "b" is empty and the remaining paragraph is blank, so `truncated` stays false and the second line is painted as "b".

The second fault is the spacing. The substitute is built from rest.simplified(), which strips leading white space and collapses each inner run to one space. The lines above are painted from their layouts, which keep those characters. For "a\nx  y\nc" with two lines, the present code paints "x y …", with one space between the letters. The new code paints "x  y …" when the width allows it, so the line keeps the shape it has without a limit. An indented last line keeps its indentation for the same reason.

The third fault is the baseline. drawText places the substitute at last.y() plus fm.ascent(), where fm describes the requested font. The other lines are painted by QTextLine::draw, which uses the line's own ascent. For plain text in one font the two values probably agree to within rounding. If a fallback font with a taller ascent takes part, as emoji may cause, they can differ, and the shortened line then sits slightly off from where the same line would sit unshortened.

One way out is to patch the truncated branch: replace simplified() with something gentler and fm.ascent() with last.ascent(). That would still leave two ways to paint a line and the search for the last one. The file already has a struct called Lines with a list of QTextLine, a height and a truncated flag, which are exactly the results layoutText now returns in pieces. Making layoutText return that struct lets draw() paint one list of lines, with the shortened line as an ordinary member of it.

A QTextLine only refers to its layout, so the struct has to own the layouts as well. I put the vector of unique_ptr into Lines next to the list. Moving the struct out of layoutText moves the pointers and leaves the QTextLayout objects where they are, so the lines stay valid. The price is that height() now holds all layouts until it has read the height, where it used to release each one after its paragraph. That is short-lived memory, and the single return value is worth it.

The decision about the cut moves to one point, after a paragraph's layout has ended. If the limit is met there, the last line's textStart() plus textLength() gives the end of what is shown, and hidesText looks at the remainder of that paragraph and then at the later ones. It answers true at the first one that has anything but white space. This covers both former cases, a paragraph cut in the middle and a limit met exactly at a paragraph's end.

The shortened line becomes a layout of its own in elideLast. I keep the present recipe of appending " …" before calling elidedText with Qt::ElideRight, because it makes the cut visible even when the rest of the paragraph fits. So "a\nb\nc" in two lines still ends with "b …". Only trailing white space is dropped first; otherwise "b   " would leave a wide gap before the ellipsis. The new line takes the y of the line it replaces.

That layout uses QTextOption::NoWrap. elidedText has already fitted the string to the width, but if the layout's measurement came out a fraction wider, word wrapping would move the ellipsis to a second line that is never created. Without wrapping, the worst outcome is a tiny overhang. The line width still gets the same lower bound of 1 as in layoutText, so a zero or negative rect width is no new case there.

Dropping simplified() has one side effect to guard against. It also turned the Unicode line separator into a space, and QTextLayout breaks a line at that character even when wrapping is off. A separator in the rest of the paragraph would therefore end the shortened line early and lose the ellipsis. I replace QChar::LineSeparator with a plain space before shortening, which matches what simplified() does with a single separator now. Tabs are left alone, so they behave as they do in the lines above.

If the last permitted line is itself blank and text follows, as in "a\n\nb" with two lines, the result stays as it is: the second line shows only the ellipsis after its space. Real text is hidden there, so the mark is right. A limit of 0 must go on meaning unlimited. The list of lines is empty at the start, so its size equals 0 on the first pass, and the maxLines > 0 test in the loop has to stay.

Heights do not move. Every placed line still adds fm.lineSpacing(), and the loop still stops before creating a line beyond the limit. At a spacing of 18, "a\nb\n" with two lines measures 36 before and after. An existing test expects a limited height of exactly 2 * fm.lineSpacing(), and that sum is unchanged. The event card measures and draws its title and time without a limit, so no shortening applies to them.

Tests should compare rendered images, since draw() returns only a height. With a limit of two, "a\nb\n" and "a\nb" should give the same image, and so should "a\nb" followed by several blank lines or by trailing spaces. "a\nb\nc" must still differ from "a\nb". "a\nx  y\nc" should differ from "a\nx y\nc", which it does not today. A text with a line separator in its cut last line should still match the same text with a space in that place.

@@ -2,8 +2,9 @@
  * Breaks text into lines once for measuring and once for drawing, through the same layoutText, so
  * a row's measured height matches what is painted. The text is split at line breaks, each
  * paragraph gets its own QTextLayout, and one y position and one line count run on across all of
- * them. draw() keeps the layouts and paints them; height() lets them go and returns the y reached.
- * When the line limit hides text, draw() paints the last line itself, shortened with an ellipsis.
+ * them. height() returns the y reached; draw() paints the lines. When the line limit hides more
+ * than white space, draw() first replaces the last line by one shortened with an ellipsis, which is
+ * then painted like the others.
  */
 #include "views/chat/BubbleText.h"
 
@@ -20,18 +21,28 @@
 namespace {
 
 struct Lines {
+    // A QTextLine refers to its layout, so the layouts must live as long as the lines do.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
     QList<QTextLine> lines;
     qreal height = 0;
     bool truncated = false;
 };
 
-// Lays `text` out paragraph by paragraph; `layouts` keeps the layouts alive.
-qreal layoutText(const QString& text, const QFont& font, qreal width, int maxLines,
-                 std::vector<std::unique_ptr<QTextLayout>>* layouts, bool* truncated)
+// Whether anything but white space follows position `end` of paragraph `p`, there or in a later
+// paragraph.
+bool hidesText(const QStringList& paragraphs, int p, int end)
+{
+    if (!paragraphs[p].mid(end).trimmed().isEmpty())
+        return true;
+    return std::any_of(paragraphs.cbegin() + p + 1, paragraphs.cend(),
+                       [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); });
+}
+
+// Lays `text` out paragraph by paragraph and gathers the lines of all paragraphs in order.
+Lines layoutText(const QString& text, const QFont& font, qreal width, int maxLines)
 {
     const QFontMetricsF fm(font);
-    qreal y = 0;
-    int count = 0;
+    Lines laid;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
         auto layout = std::make_unique<QTextLayout>(paragraphs[p], font);
@@ -41,40 +52,58 @@
         layout->beginLayout();
         for (;;) {
             // A limit of 0 never matches here, which leaves the text unlimited.
-            if (maxLines > 0 && count == maxLines) {
-                // Stop before making a line that would stay unplaced at the
-                // top; the text is cut when this paragraph has more to show.
-                const int made = layout->lineCount();
-                if (truncated && made > 0) {
-                    const QTextLine placed = layout->lineAt(made - 1);
-                    if (placed.textStart() + placed.textLength() < paragraphs[p].size())
-                        *truncated = true;
-                }
+            // Stop before making a line that would stay unplaced at the top.
+            if (maxLines > 0 && laid.lines.size() == maxLines)
                 break;
-            }
             // An empty paragraph still yields one line, so "a\n\nb" takes three.
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(std::max<qreal>(width, 1));
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(0, laid.height));
+            laid.lines.append(line);
             // Lines advance by the font's spacing, not by their own height: three lines at a
             // spacing of 18 return 54.
-            y += fm.lineSpacing();
-            ++count;
+            laid.height += fm.lineSpacing();
         }
         layout->endLayout();
-        if (layouts)
-            layouts->push_back(std::move(layout));
-        // The limit was met exactly at a paragraph's end and more follow: "a\nb\nc" with two lines
-        // stops after "b" and counts as cut.
-        if (maxLines > 0 && count == maxLines && p + 1 < paragraphs.size()) {
-            if (truncated)
-                *truncated = true;
+        laid.layouts.push_back(std::move(layout));
+        // With two lines, "a\nb\nc" stops after "b" and counts as cut; "a\nb\n" stops there too but
+        // hides only a blank line, so it does not.
+        if (maxLines > 0 && laid.lines.size() == maxLines) {
+            const QTextLine last = laid.lines.last();
+            laid.truncated = hidesText(paragraphs, p, last.textStart() + last.textLength());
             break;
         }
     }
-    return y;
+    return laid;
+}
+
+// Replaces the last line by one in the same place that is elided to `width`.
+void elideLast(Lines& laid, const QFont& font, qreal width)
+{
+    const QTextLine last = laid.lines.last();
+    QString rest = laid.layouts.back()->text().mid(last.textStart());
+    // A line separator would end the new line early, even without wrapping.
+    rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    // Only trailing white space goes; indentation and inner runs stay as in the other lines.
+    while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace())
+        rest.chop(1);
+    // The ellipsis is appended before eliding so that the cut shows even when the rest
+    // fits: "a\nb\nc" in two lines ends with "b …".
+    const QString elided = QFontMetricsF(font).elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width);
+    auto layout = std::make_unique<QTextLayout>(elided, font);
+    QTextOption option;
+    // Already fitted to the width; a rounding difference must not wrap the ellipsis away.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(std::max<qreal>(width, 1));
+    line.setPosition(QPointF(0, last.y()));
+    layout->endLayout();
+    laid.lines.last() = line;
+    laid.layouts.push_back(std::move(layout));
 }
 
 } // namespace
@@ -83,7 +112,7 @@
 {
     if (text.isEmpty())
         return 0;
-    return layoutText(text, font, width, maxLines, nullptr, nullptr);
+    return layoutText(text, font, width, maxLines).height;
 }
 
 qreal naturalWidth(const QString& text, const QFont& font)
@@ -104,47 +133,17 @@
         return 0;
     QFont f = font;
     f.setStrikeOut(strikeOut);
-    // A QTextLine refers to its layout, so the layouts must stay alive until the painting is done.
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    bool truncated = false;
-    const qreal h = layoutText(text, f, rect.width(), maxLines, &layouts, &truncated);
+    Lines laid = layoutText(text, f, rect.width(), maxLines);
+    if (laid.truncated)
+        elideLast(laid, f, rect.width());
     painter.save();
     painter.setPen(color);
     painter.setFont(f);
-    if (!truncated) {
-        // The lines already carry their y across paragraphs, so each layout is drawn from the same
-        // origin.
-        for (const auto& layout : layouts)
-            layout->draw(&painter, rect.topLeft());
-    } else {
-        // All lines but the last as laid out; the last elided to the width.
-        const QFontMetricsF fm(f);
-        QTextLine last;
-        const QTextLayout* lastLayout = nullptr;
-        for (const auto& layout : layouts)
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                last = layout->lineAt(i);
-                lastLayout = layout.get();
-            }
-        for (const auto& layout : layouts)
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                if (layout.get() == lastLayout && i == layout->lineCount() - 1)
-                    continue;
-                line.draw(&painter, rect.topLeft());
-            }
-        if (lastLayout) {
-            const QString rest = lastLayout->text().mid(last.textStart());
-            // The ellipsis is appended before eliding so that the cut shows even when the rest
-            // fits: "a\nb\nc" in two lines ends with "b …".
-            const QString elided = fm.elidedText(rest.simplified() + QStringLiteral(" …"), Qt::ElideRight,
-                                                 rect.width());
-            // drawText takes the baseline, hence the ascent added to the line's top.
-            painter.drawText(QPointF(rect.left(), rect.top() + last.y() + fm.ascent()), elided);
-        }
-    }
+    // The lines already carry their y across paragraphs, so each one is drawn from the same origin.
+    for (const QTextLine& line : laid.lines)
+        line.draw(&painter, rect.topLeft());
     painter.restore();
-    return h;
+    return laid.height;
 }
 
 } // namespace BubbleText
